EncryptFile accepts a plain file of up to 1 GiB and replaces it with an encrypted file that is 33 bytes longer. DecryptFile refuses any file larger than 1 GiB. A pricing file at or just below the limit is therefore encrypted successfully, but DecryptFile then returns 0 for it even with the right key, and the user cannot get the content back. DecryptFile must be able to restore whatever EncryptFile accepts, including files of that size that are already encrypted. Keep the 1 GiB limit for plain files in both functions, and keep the file format as it is.

The size limit and the file layout contradict each other. kMaxFile is 1024ull * 1024 * 1024, which is 1073741824 bytes, and Transform passes it to ReadFileBytes for every file, whichever direction is being run. The layout comment says that an encrypted file is 33 bytes longer than its plain text: 5 for the header, 12 for the nonce and 16 for the tag. One limit is thus applied to two forms of the same content that differ in length.

ReadFileBytes throws EFileError when a file is larger than the limit it is given, so a file of exactly kMaxFile bytes is still read. The comment on Transform says that any exception becomes 0. EncryptFile therefore accepts a plain file of 1073741824 bytes, and Encrypt sizes its output as kHeader + kNonce + in.size() + kTag, which is 1073741857 bytes. When DecryptFile is later called on that result, the read throws and the caller gets 0. Decrypt never runs, so the right key makes no difference.

The affected range is narrow but exact. A plain file of 1073741791 bytes becomes an encrypted file of 1073741824 bytes, which can still be read. One more byte of plain text gives 1073741825, which cannot. Plain sizes from 1073741792 to 1073741824 inclusive, 33 sizes in all, can be encrypted but not decrypted. That is serious despite the narrow range, because EncryptFile writes its result over the plain file and reports success while doing so.

The simplest repair would be to make EncryptFile refuse plain files above kMaxFile minus 33 bytes. I decide against it for two reasons. It would turn away input that EncryptFile accepts today, and it would do nothing for files that are already encrypted in that range. Their content is intact and only the read limit stands in the way, so the limit for reading encrypted files is the thing to correct.

Raising the shared limit by 33 bytes for both directions does not work either. EncryptFile would then accept plain files of up to 1073741857 bytes and produce encrypted files of up to 1073741890 bytes, which is again above what DecryptFile reads. The gap would only move. The limit has to depend on the direction: one value for plain text, and a second value derived from it for the encrypted form.

I therefore replace kMaxFile with kMaxPlain, which keeps the value of 1 GiB, and add kMaxEncrypted as kMaxPlain + kOverhead. kOverhead is the sum of kHeader, kNonce and kTag. Decrypt and Encrypt both spell out that sum in their length calculations, so I let them use kOverhead too. The read limit and the buffer sizes then follow from one definition and cannot drift apart. The sum is still 33, so the minimum length check in Decrypt, the length n and the size of the output buffer in Encrypt keep their present values, and the stored format does not change.

Transform cannot tell by itself which form it is about to read, because it only receives a file name and a callable. Its callers do know, so it takes the limit as a parameter and hands it to ReadFileBytes. EncryptFile passes kMaxPlain and DecryptFile passes kMaxEncrypted. The alternative of looking at the first bytes of the file before choosing a limit would mean a second read of the same file, and it would gain nothing over passing the right constant.

The larger limit has one side effect in DecryptFile that I need to contain. That function also answers for files that are not encrypted, and reports success for one that IsPlainXml recognises. With only the limit raised, a plain XML file of 1073741825 bytes would now be read and reported as success, whereas today it gives 0. I do not want the plain limit to grow by accident, so the callable returns 0 for unencrypted content longer than kMaxPlain before it asks IsPlainXml. An encrypted file does not need such a check, because a file of at most kMaxEncrypted bytes holds at most kMaxPlain bytes of text.

With the new limits, the plain file of 1073741824 bytes is still accepted and still becomes 1073741857 bytes. That is exactly kMaxEncrypted, and since ReadFileBytes rejects only what is larger, DecryptFile reads the file. Decrypt then computes n as 1073741857 minus 33, which is 1073741824, the original length. If the key matches and the content is unaltered, the text is restored and DecryptFile returns 1 instead of 0.

At the other side of the boundary the answers stay as they are. A plain file of 1073741825 bytes exceeds kMaxPlain, so EncryptFile still returns 0. An encrypted file of 1073741858 bytes is one byte above kMaxEncrypted, so DecryptFile still returns 0 for it. Calling EncryptFile on an encrypted file of 1073741857 bytes fails at the read, and the result is the same 0 that its own check gives for an encrypted file of at most kMaxPlain bytes.

The types need no special care. kMaxEncrypted is a std::uintmax_t, as the parameter of ReadFileBytes is, and comparing in.size() with kMaxPlain compares two unsigned values. The exported signatures of DecryptFile and EncryptFile stay as they are, so callers that look the functions up by name are not affected. The additional memory for the largest encrypted input is 33 bytes, which does not matter beside the size of the file itself.

A test should pin down the round trip at the boundary: plain sizes of 1073741791, 1073741792 and 1073741824 bytes should encrypt, decrypt and compare equal. It should also check that EncryptFile refuses 1073741825 bytes, and that DecryptFile refuses a plain XML file of that size and leaves it untouched. These cases need large files and hold input and output in memory together, so they probably belong in a separate slow group. A small round trip that checks the 33 additional bytes is cheap enough to run every time and guards the length calculations.

@@ -25,9 +25,13 @@
 constexpr char kMagic[4] = {'K', 'V', 'D', 'H'};
 constexpr unsigned char kVersion = 1;
 // Layout: header (5), nonce (12), ciphertext as long as the plain text, then tag (16), so an
-// encrypted file is 33 bytes longer than its plain text.
+// encrypted file is 33 bytes (kOverhead) longer than its plain text.
 constexpr std::size_t kHeader = 5, kNonce = 12, kTag = 16;
-constexpr std::uintmax_t kMaxFile = 1024ull * 1024 * 1024;
+constexpr std::size_t kOverhead = kHeader + kNonce + kTag;
+// The size limit is set for the plain text. The limit for an encrypted file follows from it, so
+// that the longest text EncryptFile accepts still fits when DecryptFile reads it back.
+constexpr std::uintmax_t kMaxPlain = 1024ull * 1024 * 1024;
+constexpr std::uintmax_t kMaxEncrypted = kMaxPlain + kOverhead;
 
 using Key = std::array<unsigned char, 32>;
 
@@ -77,10 +81,10 @@
 // Returns false on a short input, another version, an OpenSSL failure or a tag mismatch; out may
 // then hold partial text, so only a true result means authenticated content.
 bool Decrypt(const std::string& in, const Key& key, std::string& out) {
-    if (in.size() < kHeader + kNonce + kTag || in[4] != static_cast<char>(kVersion))
+    if (in.size() < kOverhead || in[4] != static_cast<char>(kVersion))
         return false;
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-    const std::size_t n = in.size() - kHeader - kNonce - kTag;
+    const std::size_t n = in.size() - kOverhead;
     CipherCtx c;
     int len = 0;
     out.assign(n, '\0');
@@ -109,7 +113,7 @@
 }
 
 bool Encrypt(const std::string& in, const Key& key, std::string& out) {
-    out.assign(kHeader + kNonce + in.size() + kTag, '\0');
+    out.assign(in.size() + kOverhead, '\0');
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     std::memcpy(o, kMagic, 4);
     o[4] = kVersion;
@@ -138,15 +142,18 @@
     return true;
 }
 
+// Reads the file, passes its bytes to fn and acts on the result. maxSize is the largest file that
+// is read; it differs between the two directions because the encrypted form is the longer one.
 // fn returns 0 for failure, 1 for new content in out that is written back over the file, and 2 for
 // a file already in the wanted form, which counts as success but is left untouched. Any exception
-// becomes 0.
-template <typename Fn> std::uint8_t Transform(const char* fileName, Fn fn) {
+// becomes 0, and so does a file larger than maxSize.
+template <typename Fn>
+std::uint8_t Transform(const char* fileName, std::uintmax_t maxSize, Fn fn) {
     if (!fileName || !*fileName)
         return 0;
     try {
         const std::filesystem::path file(fileName);
-        const std::string data = kv::ReadFileBytes(file, kMaxFile);
+        const std::string data = kv::ReadFileBytes(file, maxSize);
         std::string out;
         switch (fn(data, out)) {
         case 0:
@@ -164,18 +171,24 @@
 
 } // namespace
 
-// A wrong key fails the tag check and leaves the file as it was.
+// A wrong key fails the tag check and leaves the file as it was. Files of up to kMaxEncrypted bytes
+// are read, which covers everything that EncryptFile writes.
 extern "C" __attribute__((visibility("default"))) std::uint8_t DecryptFile(const char* fileName) {
-    return Transform(fileName, [](const std::string& in, std::string& out) {
+    return Transform(fileName, kMaxEncrypted, [](const std::string& in, std::string& out) {
         if (IsEncrypted(in))
             return Decrypt(in, LoadKey(), out) ? 1 : 0;
+        // The additional kOverhead bytes are meant for the encrypted form; a file that is already
+        // plain keeps the limit for plain text.
+        if (in.size() > kMaxPlain)
+            return 0;
         return IsPlainXml(in) ? 2 : 0;
     });
 }
 
-// An already encrypted file is refused with 0 rather than encrypted twice.
+// An already encrypted file is refused with 0 rather than encrypted twice. A file of more than
+// kMaxPlain bytes is refused as well, so the result is never longer than kMaxEncrypted.
 extern "C" __attribute__((visibility("default"))) std::uint8_t EncryptFile(const char* fileName) {
-    return Transform(fileName, [](const std::string& in, std::string& out) {
+    return Transform(fileName, kMaxPlain, [](const std::string& in, std::string& out) {
         if (IsEncrypted(in))
             return 0;
         return Encrypt(in, LoadKey(), out) ? 1 : 0;
